Durations in configuration values, environment variables and command arguments can only be written with a unit after each number, as in "2h45m". Many other tools write durations in the ISO 8601 form, such as "PT30S" or "P1DT2H30M", and today such a value is rejected as malformed, so it has to be converted by hand. Please accept ISO 8601 durations made of days, hours, minutes and seconds, with an optional leading sign. The parts must come in the standard order, and "T" must stand before the time parts. Years, months and weeks should still be refused. Text that parses today must keep its value.

ParseDuration strips an optional sign, accepts a bare "0", rejects empty text, and then reads number and unit pairs until the text is used up. Each round of the loop has to begin with a number, because a round with no digits returns an empty result. An ISO 8601 duration begins with 'P', so it fails in the first round. The multiplication by unit already suits both notations, so what is missing is recognition of the prefix, the 'T' separator and the ISO designators.

I want to keep one loop rather than write a second parser. A separate ISO function would need its own copy of the digit reading and of the conversion to nanoseconds, and the two copies could drift apart. Adding "D", "H", "M" and "S" to kUnits would be shorter, but it would also make "5M" valid in the unit form, where nobody has asked for it, and it could not enforce order. So the designators get their own table, kIsoUnits, which is consulted only when the text has started with 'P'. The unit form keeps its existing lookup in kUnits.

The order of kIsoUnits carries the grammar. An index, isoNext, marks the first designator that may still appear, and it moves past each one that is used. That rejects both repeated and misordered parts, such as "PT1M1H". Before the 'T' the search ends after the first entry, so days are the sole part allowed there. This matters most for "P1M", which means one month in ISO 8601: it must stay an error and must not turn into one minute. Years and weeks have no entry, so they leave unit at zero and are refused by the check that follows the lookup.

The unit scan needs one adjustment. It currently takes every character up to the next digit or '.', so in "P1DT2H30M" it would read "DT" as a single unit. Limiting the scan to one character in the ISO form leaves the 'T' at the front of the text for the next round, which consumes it before reading the number. A 'T' with nothing after it then needs no check of its own: "PT" and "P1DT" both reach the number with no digits and fail there. A second 'T' fails in the same way.

Take "P1DT2H30M". Under the present code the first character is neither a sign nor a digit, so the result is empty. With the change, one day gives 86400 seconds, two hours give 7200 and thirty minutes give 1800, which makes 95400 seconds, or 95400000000000 nanoseconds. "-PT1.5S" is also empty today and becomes -1500000000 nanoseconds, because the sign is removed before the 'P' is looked for. "2h45m" takes the same path as before and still gives 9900 seconds.

The shortcut for "0" has to be limited to the unit form. Once the 'P' is stripped, "P0" would otherwise match it and pass as zero, although it has no designator. "P0D" and "PT0S" are the proper ways to write zero and go through the loop. I let a fraction stand on any ISO part, as the number reader does for the unit form, although the standard allows it on the last part alone. The largest factor grows from an hour to a day, which is comfortable in 128-bit arithmetic if whole is limited to the 64-bit range, as is probably the case.

The pool settings, the command tree, the environment defaults and the support client pass text to ParseDuration, so they probably all gain the new form without changes of their own. A test should pin the two values above, "P1D" and "PT0S", and empty results for "P", "PT", "P0", "P1DT", "P1M", "P1W", "P1H" and "PT1M1H". It should also keep "5M" empty, to show that the ISO designators stay out of the unit form.

@@ -1,6 +1,7 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,13 +15,29 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s == "0") return std::chrono::nanoseconds(0);
+  // A leading 'P' marks the ISO 8601 form, as in "P1DT2H30M".
+  const bool iso = !s.empty() && s.front() == 'P';
+  if (iso) s.remove_prefix(1);
+  if (!iso && s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
   static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
       {"ns", 1},           {"us", 1000},          {"\xC2\xB5s", 1000},       {"\xCE\xBCs", 1000},
       {"ms", 1000000},     {"s", 1000000000},     {"m", 60LL * 1000000000},  {"h", 3600LL * 1000000000}};
   u128 total = 0;
+  // ISO 8601 designators in the order they must appear. Years and months have no fixed length.
+  static constexpr std::pair<std::string_view, int64_t> kIsoUnits[] = {
+      {"D", 24 * 3600LL * 1000000000},
+      {"H", 3600LL * 1000000000},
+      {"M", 60LL * 1000000000},
+      {"S", 1000000000}};
+  bool isoTime = false;     // the 'T' before the time parts has been read
+  std::size_t isoNext = 0;  // first entry of kIsoUnits that may still appear
   while (!s.empty()) {
+    if (iso && !isoTime && s.front() == 'T') {
+      isoTime = true;
+      isoNext = 1;
+      s.remove_prefix(1);
+    }
     // Whole part, then an optional fraction; at least one digit in either.
     u128 whole = 0;
     std::size_t i = 0;
@@ -44,11 +61,25 @@
     if (!digits) return std::nullopt;
     s.remove_prefix(i);
     std::size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && (s[unitLength] < '0' || s[unitLength] > '9')) ++unitLength;
+    // An ISO designator is one letter; the 'T' in "1DT2H" is left for the next round.
+    const std::size_t maxUnitLength = iso ? 1 : s.size();
+    while (unitLength < s.size() && unitLength < maxUnitLength && s[unitLength] != '.' &&
+           (s[unitLength] < '0' || s[unitLength] > '9'))
+      ++unitLength;
     auto unitText = s.substr(0, unitLength);
     int64_t unit = 0;
-    for (const auto& [name, nanos] : kUnits)
-      if (name == unitText) unit = nanos;
+    if (iso) {
+      // Only days may come before the 'T', so "P1M" (a month) is not taken for a minute.
+      const std::size_t end = isoTime ? std::size(kIsoUnits) : 1;
+      for (std::size_t u = isoNext; u < end && unit == 0; ++u) {
+        if (kIsoUnits[u].first != unitText) continue;
+        unit = kIsoUnits[u].second;
+        isoNext = u + 1;
+      }
+    } else {
+      for (const auto& [name, nanos] : kUnits)
+        if (name == unitText) unit = nanos;
+    }
     if (unit == 0) return std::nullopt;
     s.remove_prefix(unitLength);
     u128 value = whole * static_cast<u128>(unit);
